Writing a file into a folder that does not exist yet makes the folder first, but the write then takes no further care of it. If the folder cannot be made, the reason is dropped, and the message and fault describe the missing folder instead of, say, a refused permission. If a later step fails, the new empty folders stay behind. If the write succeeds, only the innermost folder is forced onto the disk, so a power loss may still lose a new folder with the file in it. Please treat new folders as part of the write in these three cases.

WriteFileAtomically makes the parent folders with one call to create_directories and passes ec to it. Nothing looks at ec afterwards, and the symlink_status call that follows reuses the same variable. The write therefore continues as if the folder were there, and whatever went wrong is forgotten.

The first consequence is a misleading failure. Take the path saves/slot/a.json with neither folder present, in a current directory where the program may not create anything. create_directories fails with a refused permission, and the function goes on to create the temporary file inside saves/slot. That attempt can only fail because the folder is missing, so the caller hears "No such file or directory" and gets the fault for that error.

The fault matters as much as the text, because the preference store and the data folder both pass it on. FaultOf probably maps a refused permission or a read-only file system to ReadOnly and a missing file to Other, which I still have to check. If so, the player gets the vague fault exactly when the precise one is known.

The second consequence is debris. The three failure branches after the temporary file exists each remove tmp, but none of them removes a folder that this same call has made. A first write that fails in rename, or because the disk is full, leaves saves and saves/slot standing empty. A failed write should leave the disk as it found it, as far as that is possible.

The third consequence is durability. After the rename, syncToDisk is called on the file's own folder, which secures the entry for a.json in saves/slot. The entry for slot lives in saves, and the entry for saves lives in the current directory, and neither of those is forced. With the example path the hook sees the temporary file and then saves/slot, and after a power loss the whole new branch may be gone although the write returned true.

All three problems need the same knowledge, namely which folders this call made itself. create_directories does not give that: its result is a single bool for the whole chain. So I walk up from the parent folder, collect the folders whose status is not_found, and create them one at a time from the outermost inwards. create_directory returns true only for a folder it really made, and that result decides whether the folder is recorded.

I keep the record in a small class, UnfinishedWrite, whose destructor removes whatever is still in made_. The alternative is to add a cleanup loop next to each remove(tmp, ec), but the order is important: the temporary file has to go before the folder that holds it, or the folder is not empty and cannot be removed. One list, emptied from the back, gives that order on every return. For that reason tmp goes into the same list, and the three separate removals are no longer needed.

With the first example, the new code finds saves/slot and saves missing and tries saves first. The creation is refused, so the function returns false with "cannot create saves/slot/a.json: no folder saves (Permission denied)", and the fault is derived from that permission error. The message still starts with "cannot create" and still names the file, so it remains one line that a caller can show as it is.

On success, Finish goes through the same list from the back and forces the folder that holds each entry. The list is saves, saves/slot and then the temporary file, so after the rename the hook receives saves/slot, then saves, then ".". Going upwards means that the new branch is attached to the existing tree last, after the parts below it have been forced. When no folder had to be made, the list holds only the temporary file, and the hook gets the same single folder as today.

I keep ignoring the result of these folder syncs, as the present line does. At that point the rename has already made the new content the file, so returning false would tell the caller that the old state survives when it does not. The sync of the temporary file before the rename remains the one that can stop the write.

Some paths need care in the upward walk. A relative path ends in an empty parent and an absolute one ends at the root, whose parent is itself, so the loop runs only while has_relative_path holds. If the status is anything other than not_found, for instance because a regular file stands where the folder should be, the walk stops there. When that happens at the parent itself, nothing is made, and the next steps report the problem as they do now.

Another program may create the same folder between the walk and the creation. create_directory then returns false without an error, and the folder is not recorded, so a later failure does not take it away. If something else puts a file into a folder that we did make, remove fails because the folder is not empty, and that error is ignored on purpose. A small window remains in which another writer finds our folder still empty and loses it to our cleanup; that writer's call then fails with an ordinary error.

Callers do not have to change, since both signatures stay as they are. What they can notice is the more exact message and fault when a folder cannot be made, the absence of new empty folders after a failure, and additional calls of the installed hook when folders are new. A test that records hook calls while writing into a fresh nested folder would see these extra calls, so I should check the storage tests for such a case.

Tests should pin down each of the three cases. With a hook that returns false, a write to a nested new path must leave neither the temporary file nor any new folder, while a folder that existed before must stay. With a recording hook, a successful write to saves/slot/a.json must produce the temporary file, saves/slot, saves and "." in that order. For the refused folder, a parent directory without write permission should give a message that names the folder and the fault for the permission error, and this test has to be skipped when it runs as root.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 
@@ -27,6 +28,64 @@
   }
 }
 
+// The folder that holds `path`; for a bare name, the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// What a write puts on the disk on its way to the file: the folders it has
+// to make, then the temporary file. Unless the write comes to Finish, the
+// destructor takes them back, last made first, so a failed write does not
+// leave them behind.
+class UnfinishedWrite {
+ public:
+  UnfinishedWrite() = default;
+  UnfinishedWrite(const UnfinishedWrite&) = delete;
+  UnfinishedWrite& operator=(const UnfinishedWrite&) = delete;
+
+  ~UnfinishedWrite() {
+    // A folder that something else has used since is not empty, and stays.
+    std::error_code ignored;
+    for (; !made_.empty(); made_.pop_back()) std::filesystem::remove(made_.back(), ignored);
+  }
+
+  // Makes `folder` and the missing ones above it, outermost first; false
+  // with the one that could not be made and the reason. A folder another
+  // program makes meanwhile will do, but is not ours to take back.
+  bool MakeFolders(const std::filesystem::path& folder, std::filesystem::path& refused, std::error_code& error) {
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+      std::error_code ignored;
+      if (std::filesystem::status(at, ignored).type() != std::filesystem::file_type::not_found) break;
+      missing.push_back(at);
+    }
+    for (; !missing.empty(); missing.pop_back()) {
+      if (std::filesystem::create_directory(missing.back(), error)) made_.push_back(missing.back());
+      if (error) {
+        refused = missing.back();
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The temporary file, once it has been created.
+  void AddFile(const std::filesystem::path& file) { made_.push_back(file); }
+
+  // The file stands under its own name: keeps what was made and forces the
+  // folder holding each onto the disk. The temporary file's folder, which
+  // is the file's too, comes first and the outermost last, so a new folder
+  // is tied to the old ones only when all below it is there.
+  void Finish() {
+    for (; !made_.empty(); made_.pop_back()) {
+      if (syncToDisk) syncToDisk(FolderOf(made_.back()));
+    }
+  }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // in the order of making
+};
+
 // A name holding a NUL byte would be cut there by the system calls.
 bool HasNul(const std::filesystem::path& path, std::string& error) {
   const std::string& name = path.native();
@@ -116,7 +175,13 @@
   fault = WriteFault::Other;
   if (HasNul(path, error)) return false;
   std::error_code ec;
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+  UnfinishedWrite unfinished;
+  std::filesystem::path refused;
+  if (path.has_parent_path() && !unfinished.MakeFolders(path.parent_path(), refused, ec)) {
+    error = "cannot create " + path.string() + ": no folder " + refused.string() + " (" + ec.message() + ")";
+    fault = FaultOf(ec);
+    return false;
+  }
   // A folder in the file's place cannot be replaced: found before anything is written.
   if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::directory) {
     error = "cannot replace " + path.string() + ": it is a folder";
@@ -129,19 +194,18 @@
     fault = FaultOf(ec);
     return false;
   }
+  unfinished.AddFile(tmp);  // from here on a failure removes it
   std::error_code failure;
   if (std::fwrite(content.data(), 1, content.size(), out) != content.size()) failure = LastError();
   if (std::fclose(out) != 0 && !failure) failure = LastError();  // flushes: a full disk shows here
   if (failure) {
     error = "cannot write " + tmp.string() + ": " + failure.message();
     fault = FaultOf(failure);
-    std::filesystem::remove(tmp, ec);
     return false;
   }
   // The content must be on the disk before the rename makes it the file.
   if (syncToDisk && !syncToDisk(tmp)) {
     error = "cannot force " + tmp.string() + " onto the disk";
-    std::filesystem::remove(tmp, ec);
     return false;
   }
   // The rename replaces a link at the name itself, never the file it points to.
@@ -149,10 +213,9 @@
   if (failure) {
     error = "cannot replace " + path.string() + ": " + failure.message();
     fault = FaultOf(failure);
-    std::filesystem::remove(tmp, ec);
-    return false;
-  }
-  if (syncToDisk) syncToDisk(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."));
+    return false;
+  }
+  unfinished.Finish();
   fault = WriteFault::None;
   return true;
 }
